The digit display pads its number to two digits whatever its maximum is. With a maximum of 999 it shows "05", then "100" when the count passes 99, and "00" again on a wrap to 0. The text is centred, so the digits shift sideways each time its length changes. A display should pad with zeros to the digit count of the largest number it can show, counting the wrap value too, when that many digits fit the size it is created with. Otherwise, and for numbers of up to two digits, the present two-digit form should stay.

The number is formatted in Paint with the fixed format "%02d", so its minimum width is two characters for every display. That suits a maximum such as 59 or 99, where each number from 0 to the maximum comes out two digits long. Nothing in the formatting looks at maxValue or wrapValue, although both are in the DigitExData block that Paint receives.

The trouble starts with a maximum of three digits or more. With a maximum of 999 and a wrap value of 0, a value of 5 gives "05", 99 gives "99" and 100 gives "100". The display's documentation says the number is centred both ways, so a change of length moves the digits already there. On a running counter, that shows as a sideways jump at 100 and another one when the value wraps to 0 and "999" turns into "00".

The information needed to fix this is already available when the display is made. createDigitEx stores maxValue and wrapValue, and a position that is set ends up between 0 and the maximum or becomes the wrap value, provided the maximum is not negative. The comment beside SBM_SETPOS says that the wrap value is not checked against the maximum, so it may be the larger of the two. I therefore count the digits of whichever is larger. With a maximum of 59 and a wrap value of 100, counting only the maximum would give two digits and leave the same jump in place.

Padding to the maximum without any limit would cause a new problem. A caller can pass a very large maximum simply to mean that there is no limit, and 2147483647 has ten digits. A small display would then show a row of zeros that is cut off at its edges, where today it shows a readable "05". So the wider padding applies only when the whole digit count fits the display, and otherwise the two-digit form stays. I prefer that to padding as far as the space allows, because a partial width would not match the largest number and the text would still jump.

To decide what fits, I use the width and height passed to createDigitEx. The font is created with that same height, in bold Arial, and a digit of that face is a little under half as wide as its cell is high. That proportion comes from the typeface and not from this code, so it is worth checking against the rendered result. The test is then whether digits times height is at most twice the width. I do the multiplication in 64 bits, so that unusual sizes cannot overflow it.

Measuring the text with the selected font at paint time would be more exact, but the padding could then change when WM_SETFONT brings in another font. It would also repeat on every paint a decision that depends on values fixed at creation. I store the result in the block as digits, next to the two limits it comes from, and a font set later leaves it alone. A comment in the WM_SETFONT case says so, because someone reading that handler could otherwise expect the width to be worked out again.

For the text itself I keep wnsprintfW with "%02d" and put the missing zeros in front of what it writes. Passing the width as an argument with "%0*d" would be shorter, but I have not confirmed that this platform layer's wnsprintfW accepts a star there. The format already in use is known to work, and it keeps the two-digit result the same by construction. The number of extra zeros is the wanted digit count less the larger of two and the number's own digit count.

Two cases need that subtraction to stop at zero. A window whose block has not been filled by createDigitEx has digits equal to 0, because the block is value-initialised, and it must go on showing two digits. A number with more digits than the padding asks for, such as 12345 on a display that kept two digits, must be written in full. In both cases the difference is zero or below, so no zeros are written and "%02d" does all the work.

Negative numbers get no extra zeros. A negative position becomes the maximum, so one can be shown only when the maximum or the wrap value is itself negative. Today a wrap value of -1 shows as "-1", and zeros placed in front of the sign would make that "0-1". For the same reason the digit count treats a negative number as one digit, so a negative limit does not ask for wider padding.

The buffer keeps its 16 units. The longest text is still a sign and ten digits, since zeros are added only up to the digit count of a 32-bit number. Ten digits and the terminator fit easily, and a static_assert ties that bound to the buffer size. The call passes the units left after the zeros, so wnsprintfW still knows the real end of the buffer.

Take a display 60 wide and 24 high with a maximum of 999 and a wrap value of 0. Three digits times 24 is 72, which is within twice 60, so digits becomes 3. A value of 5 shows as "05" today and will show as "005", 42 goes from "42" to "042", and 100 stays "100". With the same limits and a width of 30, 72 exceeds 60, so the display keeps "05".

The caller I know of creates a 40 by 24 display with a maximum of 59 and a wrap value of 0. The larger limit has two digits, so the count is 2 and the text is the same as before. Callers with a limit above 99 and enough room will notice the extra zeros, which is the purpose of the change. SBM_GETPOS answers a number and not the text, so padding has no bearing on it. The documented promise of at least two digits also remains true.

Tests should create a display with a maximum of 999 that has room for three digits and compare its picture for 5 with a drawing of "005" in the same font. A narrow display with the same maximum should still draw "05", and so should a small one with a maximum of 2147483647. A wrap value longer than the maximum deserves its own case, as does a wrap value of -1, which must still draw "-1". The digit count is constexpr, so its boundaries at 9, 10, 99 and 100 can be checked beside it at compile time.

@@ -5,6 +5,10 @@
  * receives the messages: SBM_SETPOS brings the number into range and invalidates the window, and
  * the following WM_PAINT draws fill and text off screen and copies them over at once. The block
  * owns the font from WM_SETFONT until it is replaced or the window is destroyed.
+ *
+ * The number is padded with zeros to the digits of the largest number the display can show, so that
+ * the centred text keeps its length, and its place, while the number counts up and wraps. A display
+ * too small for that many digits pads to two.
  */
 #include "panel/controls/digit_display.h"
 
@@ -23,15 +27,59 @@
     LONG value;
     LONG maxValue;
     LONG wrapValue; // replaces a value above maxValue
+    int digits;     // the number is padded to this many; below kMinimumDigits counts as that
 };
 
 constexpr BYTE kSwissVariable = 0x10; // pitch and family of the display's font
 
+constexpr int kMinimumDigits = 2; // what "%02d" in FormatValue pads to
+constexpr int kNumberUnits = 16;  // the number's text with its terminator
+
+// The decimal digits of value. A negative value counts as one digit, so that a negative limit never
+// asks for more padding.
+constexpr int DigitCount(LONG value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+static_assert(DigitCount(-1) == 1 && DigitCount(0) == 1 && DigitCount(9) == 1);
+static_assert(DigitCount(10) == 2 && DigitCount(99) == 2 && DigitCount(100) == 3);
+// Even the longest 32-bit value, a sign and ten digits, leaves room for the terminator.
+static_assert(1 + DigitCount(0x7FFFFFFF) < kNumberUnits);
+
+// The digits a display of width x height pads its number to: those of the larger of its two limits,
+// since the wrap value may lie above the maximum.
+int PaddedDigits(LONG maxValue, LONG wrapValue, int width, int height) {
+    const int digits = DigitCount(maxValue > wrapValue ? maxValue : wrapValue);
+    if (digits <= kMinimumDigits)
+        return kMinimumDigits;
+    // The font is as high as the display, and a digit of it is a little under half as wide as it is
+    // high. A maximum that does not fit, such as one that stands for "no limit", must not fill the
+    // display with zeros.
+    const bool fits = height > 0 && std::int64_t{digits} * height <= std::int64_t{width} * 2;
+    return fits ? digits : kMinimumDigits;
+}
+
+// Writes value into text, padded with zeros to at least digits digits and never to fewer than
+// kMinimumDigits. A negative value gets no further zeros, which would stand before its sign.
+void FormatValue(WCHAR (&text)[kNumberUnits], LONG value, int digits) {
+    int zeros = 0;
+    if (value >= 0) {
+        const int own = DigitCount(value);
+        const int written = own > kMinimumDigits ? own : kMinimumDigits;
+        if (digits > written)
+            zeros = digits - written;
+    }
+    for (int i = 0; i < zeros; ++i)
+        text[i] = u'0';
+    // The width is a minimum, so 5 becomes "05" while 123 keeps its three digits.
+    wnsprintfW(text + zeros, kNumberUnits - zeros, u"%02d", static_cast<int>(value));
+}
+
 void Paint(HWND window, const DigitExData& d) {
-    WCHAR text[16];
-    // The width is a minimum, so 5 becomes "05" while 123 keeps its three digits. Even the longest
-    // 32-bit value, a sign and ten digits, fits in the 16 units with its terminator.
-    wnsprintfW(text, 16, u"%02d", static_cast<int>(d.value));
+    WCHAR text[kNumberUnits];
+    FormatValue(text, d.value, d.digits);
     PaintWith(window, [&](HDC dc) {
         const Composition picture(window, dc);
         RECT client{0, 0, picture.width(), picture.height()};
@@ -68,6 +116,8 @@
     d.value = 0;
     d.maxValue = maxValue;
     d.wrapValue = wrapValue;
+    // Decided once, for the size the font below is made for.
+    d.digits = PaddedDigits(maxValue, wrapValue, width, height);
     HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                              kSwissVariable, u"Arial");
     // Sent rather than stored directly, so that the handler's ownership rule applies from the
@@ -99,7 +149,8 @@
                                                  // Setting the font already held must not delete it,
                                                  // since the same handle is stored again below. The
                                                  // handler does not repaint, so a new font shows at
-                                                 // the next paint.
+                                                 // the next paint. The padding stays as it
+                                                 // was decided at creation.
                                                  if (d.font != nullptr && d.font != font)
                                                      DeleteObject(d.font);
                                                  d.font = font;
@@ -114,7 +165,8 @@
                                                  // The order matters. With a maximum of 99 and a wrap
                                                  // value of 0, -1 becomes 99 and passes the second
                                                  // test unchanged, while 100 becomes 0. The wrap
-                                                 // value itself is not checked against the maximum.
+                                                 // value itself is not checked against the maximum,
+                                                 // which is why PaddedDigits counts both.
                                                  if (value < 0)
                                                      value = d.maxValue;
                                                  if (value > d.maxValue)
